Commands can be registered with the kind `kUiMenuBar`, which is documented as an item of a window's menu bar, but their state never reaches a menu bar. Such an item stays enabled, unchecked and with its old text whatever the services report, so users see choices that do not match the program.

Windows given to `AddMenuWindow` should have the direct items of their menu bar kept current at idle time and by `UpdateAll`. A menu bar that a window receives later should also take the current states. Drop-down menus should still be updated as they open.

The header `core/ui_update.h` defines `kUiMenuBar` as an item of a window's menu bar, and `kAllKinds` in this file includes it. The file has no code that acts on that kind, though. `Update` goes through `elements` and picks those whose `kind` matches the pending bits, while command states reach menus only through `UpdatePopupItems`, which skips every command without `kUiMenuPopup`. A command registered for the menu bar alone therefore stores its state and shows it nowhere.

The loss is silent. Take command 100, registered with `kUiMenuBar` (0x0002) and then disabled, with `pending` at 0x0002. `Update(false)` computes `kinds` as 0x0002, passes the early return because that value is more than the popup bit, and then reduces `pending` to 0. The loop over `elements` compares 0x0002 with each element's kind, and neither `kUiToolBar` (0x0008) nor `kUiChildWindow` (0x0004) matches. The change counts as delivered, yet no item has received it.

The first question is where the menu bars come from. I cannot add a registration function, because the interface lives in headers that stay as they are. That is no obstacle: `AddMenuWindow` already records the windows whose menus matter, and `win::GetMenu` answers with the menu bar of a window, or null when it has none. Reading the bar from each recorded window means that callers such as the source panel, which already calls `AddMenuWindow`, have nothing new to do.

The second question is how to apply a state to a bar item. `UpdatePopupItems` already does nearly everything I need: it finds the command by item id, calls `ApplyToAction`, moves the radio mark and sets the bold font for `kUiDefault`. Only its test for `kUiMenuPopup` is too narrow. I turn it into `UpdateMenuItems`, which takes the kind as a parameter, so a bar and a popup cannot drift apart in how they show a checked or default command. The two popup call sites pass `kUiMenuPopup` and get the same selection of commands as before.

While generalising it I move the radio loop into `ClearRadioRange` and the font handling into `ApplyDefaultMark`. The nested loop over `other` made the function hard to follow, and with two kinds of menu going through it the main loop should read as a short sequence. The conditions stay the same: the item itself is left alone, an item with id 0 is left alone, and any other item between `radioFirst` and `radioLast` is unchecked.

I considered walking into the submenus of the bar as well, and I decide against it. A drop-down is a popup menu, and its items are brought up to date when `WM_INITMENUPOPUP` arrives. That path may also add shortcut text after a tab, whereas `ApplyToAction` replaces the whole text when `kUiText` is set. An idle pass that reached into an open drop-down could strip the shortcut from an item the user is looking at. So only the bar's own items take `kUiMenuBar` states.

For the same reason I do not grey a drop-down entry on the bar according to its contents. `OnInitMenuPopup` does this for submenus inside a popup that is opening, where the answer is fresh. On a bar, an entry greyed too early could no longer be opened, and a menu that is filled only on opening would look empty beforehand. `UpdateMenuItems` skips entries without an id, and `ItemId` returns 0 for submenus, so those entries keep their state.

Pending bits alone are not enough for bars. Suppose command 100 is disabled and an idle pass has already run, so the `kUiMenuBar` bit is clear, and then a window receives its menu through `win::SetMenu`. No command changes at that moment, so a test on `pending` alone would leave the new item enabled until some bar command happened to change. The main window is made anew at a language switch, so a fresh bar is an ordinary event here.

I therefore let `MenuWindow` remember the bar that last took the states, and `UpdateMenuBars` compares it with the current one on each pass. A different bar takes the states even when `changed` is false. The check costs one lookup per recorded window on each idle pass, which is small because few windows are recorded. The alternative of applying everything on every pass would repeat work for bars that have not changed.

What to store deserves care. A raw `win::Menu*` would be wrong in one case: the old menu is deleted and the new one happens to be allocated at the same address, so the comparison reports no change. A `QPointer<QMenu>` on the menu's `qmenu()` becomes null when that `QMenu` is destroyed, so the new menu differs from it whatever its address is. This needs the `QPointer` header, and Qt is already used throughout the file.

The order inside `Update` changes slightly. The early return currently comes before `pending` is reduced, and I need the bars examined even when nothing is pending. I clear the bits first, then call `UpdateMenuBars`, then return early if the remaining kinds concern no registered element. Clearing first also means that if applying a state to an action makes some handler change another command, that new bit survives for the next pass. With `kinds` at 0x0001, the value left in `pending` is 0x0001 under both orders.

For command 100 the new pass gives the wanted result. `kinds` is 0x0002, `pending` becomes 0, and `UpdateMenuBars(true)` reaches the bar of each live menu window and disables the item with id 100. The early return then applies, since no element has that kind. With `UpdateAll(true)`, `kinds` is `kAllKinds`, so every bar takes its states and the elements are processed as well.

There is one lifetime condition. `platform/window/menu.h` says that the window only names its menu and that the menu's owner keeps it alive, so an owner that deletes a menu while the window still names it breaks that rule. Because the idle pass now reads the bar, such a mistake would matter more than before. It still has to be checked that owners clear or replace the bar before freeing it. I skip records with a null or vanished window, so a bar is never asked of a dead window.

Tests should give a message window a menu with `win::SetMenu`, register it with `AddMenuWindow`, and check that a disabled, a checked and a renamed `kUiMenuBar` command show on the bar after `UpdateAll(false)`. A second case should replace the menu with nothing pending and expect the new item to carry the state. A third should use ids 200 to 202 with 201 chosen and expect only 201 to be checked. Finally, a command with only `kUiMenuPopup` must leave a bar item with the same id untouched.

@@ -2,7 +2,9 @@
  * Keeps the state of registered interface commands (disabled, checked, radio, default, text) and
  * carries it onto the widgets that show them. A state change only marks the element kinds
  * concerned as pending. On the message loop's idle pass, Update applies the changes to registered
- * tool bars and child windows. Popup menus are updated when a registered menu window receives
+ * tool bars and child windows and to the menu bars of registered menu windows; a menu bar that a
+ * window was given since the last pass takes the states even when nothing is pending. Popup menus,
+ * a menu bar's drop-downs among them, are updated when a registered menu window receives
  * WM_INITMENUPOPUP; this also greys submenus without an enabled item and can rewrite the shortcut
  * text after a tab. Shortcut texts come from accelerator tables or are set directly, and a small
  * table of named integers is kept alongside.
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 #include <map>
@@ -43,7 +46,7 @@
     uint16_t kinds = 0;
     uint16_t state = 0;
     // Id range from the SetRadioCommand call that gave this command the radio mark;
-    // UpdatePopupItems unchecks the menu's other items within it.
+    // UpdateMenuItems unchecks the menu's other items within it.
     uint16_t radioFirst = 0;
     uint16_t radioLast = 0;
     std::wstring text;
@@ -56,15 +59,19 @@
     uint16_t kind;
 };
 
-// A window whose popup menus are updated; `window` is null when the subclassing failed.
+// A window whose popup menus and menu bar are updated; `window` is null when the subclassing
+// failed.
 struct MenuWindow {
     win::HWND window = nullptr;
     win::HandlerId handler = 0;
+    // The menu bar that last took the states, to notice when the window is given another one. It
+    // becomes null when that menu goes, so a new menu at the same address still counts as new.
+    QPointer<QMenu> bar;
 };
 
 void MarkRadio(QAction* action) {
     // An action already in a group keeps that group; otherwise it gets a group of its own with
-    // ExclusiveOptional policy, and UpdatePopupItems moves the mark between items, not the group.
+    // ExclusiveOptional policy, and UpdateMenuItems moves the mark between items, not the group.
     if (action->actionGroup()) return;
     auto* group = new QActionGroup(action);
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
@@ -225,11 +232,14 @@
     // Tool buttons, dialog controls and the other kinds that are not popups.
     void Update(bool force) {
         const uint16_t kinds = force ? kAllKinds : pending;
-        // Nothing to do when only the popup bit is pending.
-        if (!(kinds & ~kUiMenuPopup)) return;
-        // Clears the non-popup bits before applying; for example, pending ToolBar|MenuPopup leaves
-        // just MenuPopup.
+        // Clears the non-popup bits before applying, so a change made meanwhile stays pending for
+        // the next pass; for example, pending ToolBar|MenuPopup leaves just MenuPopup.
         pending &= kUiMenuPopup;
+        // Menu bars are looked at on every pass, since a window may have been given a new one
+        // without any command having changed.
+        UpdateMenuBars(kinds & kUiMenuBar);
+        // The registered elements have nothing to do when only menu bits are pending.
+        if (!(kinds & ~(kUiMenuPopup | kUiMenuBar))) return;
         for (const Element& e : elements) {
             if (!(kinds & e.kind) || !win::IsWindow(e.window)) continue;
             QWidget* widget = win::WidgetOf(e.window);
@@ -264,32 +274,54 @@
         if (c.state & kUiText) win::SetWindowText(control, c.text);
     }
 
-    // The states of the registered popup-menu commands on the menu's own items.
-    void UpdatePopupItems(win::Menu& menu) {
+    // The radio mark moves within its group on this menu: unchecks the other items whose id lies
+    // in the radio range of the command shown at `pos`.
+    static void ClearRadioRange(win::Menu& menu, int pos, const Command& c) {
+        const auto actions = menu.qmenu()->actions();
+        for (int other = 0; other < actions.size(); ++other) {
+            const int id = menu.ItemId(other);
+            // The id test keeps id-less items out when the range starts at 0.
+            if (other == pos || !id) continue;
+            if (id >= c.radioFirst && id <= c.radioLast) actions[other]->setChecked(false);
+        }
+    }
+
+    // kUiDefault shows the item in bold, and clearing it removes the bold.
+    static void ApplyDefaultMark(QAction* action, const Command& c) {
+        QFont font = action->font();
+        font.setBold(c.state & kUiDefault);
+        action->setFont(font);
+    }
+
+    // The states of the registered commands of one menu kind (kUiMenuPopup or kUiMenuBar) on the
+    // menu's own items; the items of its submenus are not touched.
+    void UpdateMenuItems(win::Menu& menu, uint16_t kind) {
         const auto actions = menu.qmenu()->actions();
         for (int pos = 0; pos < actions.size(); ++pos) {
-            // Items with id 0 are skipped, as are ids that are not registered or not marked for
-            // popups.
+            // Items with id 0 (separators and submenus) are skipped, as are ids that are not
+            // registered or not marked for the kind.
             const int id = menu.ItemId(pos);
             if (!id) continue;
-            Command* c = Find(static_cast<uint32_t>(id));
-            if (!c || !(c->kinds & kUiMenuPopup)) continue;
-            QAction* action = actions[pos];
-            ApplyToAction(action, *c);
-            if (c->state & kUiRadio) {
-                // The radio mark moves within its group on this menu.
-                for (int other = 0; other < actions.size(); ++other) {
-                    const int otherId = menu.ItemId(other);
-                    // Unchecks items whose id lies in the command's radio range; the id test keeps
-                    // id-less items out when the range starts at 0.
-                    if (other != pos && otherId >= c->radioFirst && otherId <= c->radioLast && otherId)
-                        actions[other]->setChecked(false);
-                }
-            }
-            QFont font = action->font();
-            // kUiDefault shows the item in bold, and clearing it removes the bold.
-            font.setBold(c->state & kUiDefault);
-            action->setFont(font);
+            const Command* c = Find(static_cast<uint32_t>(id));
+            if (!c || !(c->kinds & kind)) continue;
+            ApplyToAction(actions[pos], *c);
+            if (c->state & kUiRadio) ClearRadioRange(menu, pos, *c);
+            ApplyDefaultMark(actions[pos], *c);
+        }
+    }
+
+    // The menu bars of the registered menu windows. With `changed` every bar takes the states;
+    // without it, only a bar that its window did not have at the last pass.
+    void UpdateMenuBars(bool changed) {
+        for (auto& [key, record] : menuWindows) {
+            if (!record.window || !win::IsWindow(record.window)) continue;
+            win::Menu* menu = win::GetMenu(record.window);
+            QMenu* bar = menu ? menu->qmenu() : nullptr;
+            const bool replaced = record.bar.data() != bar;
+            // A window without a menu bar is remembered as such, so the next bar counts as new.
+            record.bar = bar;
+            // Drop-downs are popups: their items are updated as they open.
+            if (menu && (changed || replaced)) UpdateMenuItems(*menu, kUiMenuBar);
         }
     }
 
@@ -298,7 +330,7 @@
         // submenus are updated on the way, so their items carry current state before the answer is
         // given.
         if (depth > kMaxSubmenuDepth) return true;
-        UpdatePopupItems(menu);
+        UpdateMenuItems(menu, kUiMenuPopup);
         for (int pos = menu.ItemCount() - 1; pos >= 0; --pos) {
             if (win::Menu* sub = menu.SubMenuAt(pos)) {
                 if (HasEnabledItem(*sub, depth + 1)) return true;
@@ -321,7 +353,7 @@
     }
 
     void OnInitMenuPopup(win::Menu& menu) {
-        UpdatePopupItems(menu);
+        UpdateMenuItems(menu, kUiMenuPopup);
         // Shortcut rewriting is off unless the "DynamicMenuAccel" start-up parameter is nonzero.
         const bool dynamicAccel = mgr.GetInitParam(kScope)->GetInt("DynamicMenuAccel", 0) != 0;
         for (int pos = menu.ItemCount() - 1; pos >= 0; --pos) {
